The allocation failure tests can pass, or fail misleadingly, when something goes wrong outside the expected pattern. The closing run of a case, in which no allocation fails, is accepted even if it throws, refuses or gives a different result. An exception with an empty text counts as a clean refusal, and one not derived from std::exception is reported without the number of the allocation. Fixture files are written unchecked, and the private fixture folder silently falls back to the shared temporary folder. Each of these should fail the test with a message that says what happened.

FailEachAllocation raises n until a run finishes without reaching its nth allocation. That closing run matters, because it is the same operation with nothing failing, performed after all the failed runs before it. If a failed run damaged state that a later run still uses, the closing run is a natural place for the damage to appear.

Today the closing run is not examined at all. The line `if (!happened) break;` stands before both the check of `error` and the comparison with `expected`. Whatever the run threw, returned or produced is dropped, and the only check that follows on the count is `EXPECT_GT(n, 1u)`.

Take a case that makes 40 allocations. At n = 41 nothing fails, so `happened` is false. Suppose the run throws BaseException id 18 at that point: the handler stores its text in `error`, the loop breaks, 41 is greater than 1, and the test passes. With the new lines the same run stops at an assertion whose message starts with "no allocation failed: BaseException id 18: ". If the run instead returns false, the present lines pass as well, while the new ones report that the run refused.

Id 5 needs its own treatment. It is the right answer when an allocation was made to fail, but in a run where none failed it claims a shortage that the test did not cause. The verdict on an exception therefore depends on `happened`, so I pass that value to the function that judges it. Only the combination of id 5 and a failed allocation counts as a clean end.

The use of a plain string as the error marker is a second weakness. An exception whose `what()` is empty leaves `error` empty, and `ASSERT_TRUE(error.empty())` then accepts it as if it were id 5. A `std::optional<std::string>` separates "no error" from "an error without text", and `<optional>` is already among the includes. For a std::exception with an empty text, the new message still carries the prefix "std::exception: ", so it shows that something was thrown.

The handlers also stop at std::exception. If a run throws an int, it leaves the helper altogether, and the test framework reports it without saying which allocation was being failed. A `catch (...)` closes that hole. It could simply be a fourth handler beside the other three, but those handlers run while the `AllocationFailure` object is alive, so the string assignment in them can be the very allocation that is made to fail. I prefer to keep only the `std::exception_ptr` inside that scope and to sort out its type afterwards, when the harness can allocate freely.

The order after the scope then becomes simple: first the exception, then whether the run may have refused, then the result, and only then the break. A false return stays acceptable when an allocation failed, because a stream that could not be written is a clean refusal. The comparison message currently says that allocation n failed, which would be untrue for the closing run, so the messages share one text that names the situation correctly.

The fixtures have the same habit of passing over trouble. The training texts go through a temporary `std::ofstream` whose state is never looked at, and the rules file is written in a block that does not check it either. With a full disk the test goes on with a missing or truncated file, and the first visible sign is probably a model or an import that looks wrong. That points at the classifier when the fault lies with the disk. A shared writer closes the stream before testing it, since buffered bytes may only fail at the close, and throws with the path of the file.

I throw there rather than use a fatal assertion, because an assertion in a helper returns only from that helper and the test would carry on. A throw inside `TrainingTreeOfFiles` would abandon the nodes built so far, though, and the sanitizer build would probably add a leak report to the real message. So I write the four files in a step of their own, once, before any tree exists, and let the tree only name them. The name of each file comes from one function that both steps use, so they cannot drift apart. The files also no longer get rewritten each time a tree is built.

The fallback in `OwnFixtureFolder` contradicts its purpose. When `mkdtemp` fails, it returns `testing::TempDir()`, which is the shared place where parallel runs would use the same fixture names. Continuing there trades a clear failure for an occasional confusing one. Throwing is better, and because an exception leaves the function's static variable uninitialised, a later test that needs the folder tries again and reports its own failure.

For the existing cases I expect no difference in outcome. Their `prepare` functions make fresh inputs, and the runs that survive a failed allocation are already held to the same expected result. The closing run of the cached training also starts with a new cache, so it should produce the same model. This rests on the operations being deterministic, which the existing comparisons already assume.

The harness has no tests of its own, and I would not add one that fails on purpose. What has to hold is that the closing run of every case passes the stricter check, in the normal and the sanitizer build alike. If one of them does not, it is a finding about the classifier that stayed hidden until now, and the message tells which kind it is. The comments at the top and above the helper need to state that the closing run is checked too.

@@ -4,18 +4,21 @@
 // without reaching n. Each run ends in BaseException id 5 or in the very
 // result of the run without a failure (a step that can do without the
 // memory, such as a cache, may go on); never a crash, another exception or
-// a raw std::bad_alloc. In the sanitizer build LeakSanitizer checks after
+// a raw std::bad_alloc. The last run, in which no allocation fails, gives
+// that result too. In the sanitizer build LeakSanitizer checks after
 // every case that nothing the failed runs allocated is left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "AllocationWatch.h"
@@ -53,9 +56,28 @@
   std::function<std::string()> result;
 };
 
+// What is wrong with the way a run ended: nothing when it threw nothing, or
+// BaseException id 5 after an allocation failed; else the exception, named.
+std::optional<std::string> ErrorOf(const std::exception_ptr& thrown, bool allocationFailed) {
+  if (!thrown) return std::nullopt;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const BaseException& e) {
+    if (allocationFailed && e.GetErrorId() == 5) return std::nullopt;
+    return "BaseException id " + std::to_string(e.GetErrorId()) + ": " + e.what();
+  } catch (const std::bad_alloc&) {
+    return "std::bad_alloc";
+  } catch (const std::exception& e) {
+    return std::string("std::exception: ") + e.what();
+  } catch (...) {
+    return "an exception not derived from std::exception";
+  }
+}
+
 // Fails the nth allocation of the case's run for every n it reaches. A run
 // that succeeds in spite of the failure must give the result of the run
-// without one.
+// without one; the last run, which no failure reaches, must succeed and give
+// it too.
 void FailEachAllocation(const Case& c) {
   c.prepare();
   ASSERT_TRUE(c.run());
@@ -64,28 +86,27 @@
   for (;; ++n) {
     c.prepare();
     bool done = false;
-    std::string error;
+    std::exception_ptr thrown;  // looked at when allocations work again
     bool happened = false;
     {
       AllocationFailure failure(n);
       try {
         done = c.run();
-      } catch (const BaseException& e) {
-        if (e.GetErrorId() != 5) error = e.what();
-      } catch (const std::bad_alloc&) {
-        error = "std::bad_alloc";
-      } catch (const std::exception& e) {
-        error = e.what();
+      } catch (...) {
+        thrown = std::current_exception();
       }
       happened = failure.Happened();
     }
-    if (!happened) break;
-    ASSERT_TRUE(error.empty()) << "allocation " << n << ": " << error;
+    const std::string run = happened ? "allocation " + std::to_string(n) + " failed" : "no allocation failed";
+    const std::optional<std::string> error = ErrorOf(thrown, happened);
+    ASSERT_FALSE(error.has_value()) << run << ": " << *error;
+    ASSERT_TRUE(done || happened) << run << ", and the run refused";
     if (done) {
       const std::string got = c.result();
       const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
-      ASSERT_TRUE(got == expected) << "allocation " << n << " failed, and the result differs from byte " << at;
+      ASSERT_TRUE(got == expected) << run << ", and the result differs from byte " << at;
     }
+    if (!happened) break;
   }
   EXPECT_GT(n, 1u);  // the case allocates at all
   c.prepare();       // the last inputs go
@@ -168,10 +189,33 @@
 const std::string& OwnFixtureFolder() {
   static const std::string folder = [] {
     std::string pattern = testing::TempDir() + "allocation-failure-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) return testing::TempDir();
+    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no fixture folder under " + testing::TempDir());
     return pattern + "/";
   }();
   return folder;
+}
+
+// Writes a fixture file; throws when it is not written whole, so that no
+// test reads a missing or truncated one.
+void WriteFixture(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // the last bytes may fail only here
+  if (!out) throw std::runtime_error("cannot write the fixture " + path);
+}
+
+// The file of text k of class c + 1.
+std::string TrainingFile(const std::string& folder, uint32_t c, uint32_t k) {
+  return folder + "allocation-failure-" + std::to_string(c) + std::to_string(k) + ".txt";
+}
+
+// Writes the files that TrainingTreeOfFiles names.
+void WriteTrainingFiles(const std::string& folder) {
+  for (uint32_t c = 0; c < 2; ++c) {
+    for (uint32_t k = 0; k < 2; ++k) {
+      WriteFixture(TrainingFile(folder, c, k), std::string(Corruption::kTrainingTexts[c][k]));
+    }
+  }
 }
 
 // The training tree with its texts in files, which a cache keeps by name.
@@ -181,8 +225,7 @@
     DocumentNode* classFolder = DocumentNode::Create();
     classFolder->SetClassId(c + 1);
     for (uint32_t k = 0; k < 2; ++k) {
-      const std::string path = folder + "allocation-failure-" + std::to_string(c) + std::to_string(k) + ".txt";
-      std::ofstream(path, std::ios::binary) << Corruption::kTrainingTexts[c][k];
+      const std::string path = TrainingFile(folder, c, k);
       DocumentNode* d = DocumentNode::Create();
       d->SetClassId(c + 1);
       Quorl::TextRepresentation* t = Quorl::TextRepresentation::Create(nullptr);
@@ -216,6 +259,7 @@
   Ref<DocumentNode> first, second;
   Ref<AFTextClassifier> c;
   const std::string folder = OwnFixtureFolder();
+  WriteTrainingFiles(folder);
   const auto prepare = [&] {
     c.reset(Untrained());
     first.reset(TrainingTreeOfFiles(folder));
@@ -284,10 +328,7 @@
 
 TEST(AllocationFailure, ImportRulesXmlFile) {
   const std::string path = OwnFixtureFolder() + "allocation-failure-rules.xml";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << Corruption::kRulesXml;
-  }
+  WriteFixture(path, Corruption::kRulesXml);
   const Quorl::WString file = Quorl::Utf8ToWide(path);
   Ref<InstructionClassifier> c;
   FailEachAllocation({[&] { c.reset(InstructionClassifier::Create()); },
